The game loop tests check that a state switch silences old timers and deactivates old tweens, but not how a timer or tween ends while its state keeps running. A regression that left finished or cancelled ones in their managers could go unnoticed. Please cover timers with a fixed number of loops, cancelled timers, one-shot tweens that run out, and cancelled tweens. The state switch test should also show that the old timer and tweens were really listed beforehand, and that a dropped timer can be started again. Existing checks must stay.

The state switch test starts an endless timer and two tweens, steps the backend, switches state and checks that the old timer's counter stands still. That covers one way out of the managers, and the comment at the top of the file names only two events: the switch, which empties the managers, and TovG's tear-down, which drops them. The ordinary endings, where a timer runs its last loop, a one-shot tween reaches its target or someone calls cancel, are missing from that description. I want them pinned down as well, because gameplay code meets them far more often than a switch.

The risk is a quiet one. A finished timer that stays in _timers does not have to fire again to do harm, since the manager's shared_ptr keeps it alive together with whatever its callback captured. A counter alone cannot reveal this. A useful test therefore has to look at two things: that the callback or value stops changing, and that the object is gone from the manager's list.

The existing switch test also has a soft spot. After the switch it expects _tweens to be empty and both tweens to be inactive, but before the switch it never establishes that waiting and running were in the list. If TovTween::num stopped registering tweens, the emptiness check would still pass. Checking that both are listed before switchState turns the later check into evidence that the switch removed them.

The old timer has a similar gap. It is created and started in one expression, so the test keeps no handle to it and can only watch oldTimer. I keep the shared pointer in a variable named old, which lets the test ask whether the timer is still listed after the switch. The same handle makes it possible to check a promise of TovTimerManager::clear: a timer is dropped without being cancelled, and it registers again on its next start. If clear forgot to reset the timer's registration mark, such a timer would look started and never fire, so this deserves a check of its own.

For membership I prefer a small search helper to comparing list sizes. A size check assumes that nothing else in the running game has started a timer or tween, and it fails for the wrong reason once something does. Searching for one particular object says exactly what the test means. The helper is a template because _timers and _tweens hold different pointer types, and because TovTween::num returns a pointer to NumTween while the list holds pointers to TovTween. Comparing shared pointers of related types is well defined, so std::find handles both cases, and it needs the algorithm header.

Timing needs care. The fixture runs at 60 frames per second, but the headless clock is read in whole milliseconds and TovGame runs fixed steps from an accumulator. One platform frame is therefore not guaranteed to be exactly one engine step. An assertion at precisely 0.05 seconds would depend on rounding. I keep well away from the boundary: a single frame where something must not have ended yet, and clearly more frames than necessary where it must have ended.

Take a timer with 0.05 seconds per loop and 2 loops. After one frame, about 0.017 seconds, fired is 0. After another 20 frames, roughly a third of a second, there has been time for about six loops, so an unbounded timer would show a count near 6, while the correct count is exactly 2. At that point finished is true and the timer is no longer listed. The present timers in the switch test both pass 0 loops, which means endless, so they never reach this situation.

The one-shot tween goes from 0 to 8 in 0.05 seconds. After one frame the value handed to the tween function is still below 8 and the tween is active. After ten more frames the value must equal 8 exactly. I use equality rather than a tolerance because a finished run should land on its target instead of on whatever fraction the last step happened to reach. The tween must then be inactive and out of the list.

The cancel cases use objects that would otherwise carry on: an endless timer, and a tween lasting 10 seconds. Six frames, about 0.1 seconds, are enough for the timer to fire and for the tween to move off 0 while staying far below 8. After cancel, each must leave its list at once, and six further frames must change neither the count nor the value. Checking progress first matters here, because a timer that never ran would also appear to stop.

I leave persistent and looping tweens out of the new ending cases. The type decides what happens at the end of a run, and what a persistent tween does with its place in the list is a separate question whose answer I would have to confirm in the tween code first. The tests and the updated comment therefore speak of one-shot tweens only. The persistent tween in the switch test keeps its role, because a switch clears every type.

The tear-down test has a weak line too. It starts a timer when no manager exists and only shows that this does not crash. Holding on to that timer lets the test state the outcome: the timer is active, but its _inManager flag is false. That rules out a timer which believes it is registered and would then skip registration once a manager exists again.

All current expectations remain, and the program itself needs no change. Some of the new checks rest on behaviour that the manager and timer headers describe, such as a timer being listed from its first start until its last loop or a cancel. Others, such as active being set by start even without a manager, are probably just as firm, but the first run of the suite still has to confirm them. The comment at the top of the file gains the ordinary endings, so that it matches what the tests now cover.

@@ -1,13 +1,15 @@
 /*
  * Drives a headless game and checks what the loop and TovG do with timers, tweens and collisions.
  * The timer and tween managers are reached through static pointers, so objects created in a test
- * register with the running game and advance when the backend is stepped. A state switch empties
- * those managers, and TovG's tear-down drops them.
+ * register with the running game and advance when the backend is stepped. A timer or a one-shot
+ * tween leaves its manager when it ends or is cancelled. A state switch empties those managers, and
+ * TovG's tear-down drops them.
  */
 #include <gtest/gtest.h>
 
 #include "support/HeadlessGame.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,13 @@
     }
 };
 
+// Whether a manager's list holds the object. Searching for it, rather than counting the list, keeps
+// a test independent of other timers and tweens in the running game.
+template <class List, class T>
+bool listed(const List& list, const std::shared_ptr<T>& object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
 struct GameLoop : testsupport::HeadlessGame {};
 
 }  // namespace
@@ -54,8 +63,9 @@
     ASSERT_TRUE(TovTimer::manager);
     ASSERT_TRUE(TovTween::manager);
     int oldTimer = 0, newTimer = 0;
-    TovTimer::create()->start(
-        0.05, [&](TovTimer*) { ++oldTimer; }, 0);
+    auto count = [&](TovTimer*) { ++oldTimer; };
+    auto old = TovTimer::create();
+    old->start(0.05, count, 0);
     tovrina::tweens::TweenOptions persist;
     // A persistent tween still in its 10 s delay and a plain running one: the switch must end
     // both, whatever their type or progress.
@@ -65,6 +75,9 @@
     auto running = TovTween::num(0, 1, 1);
     hb->steps(4);
     EXPECT_GT(oldTimer, 0);
+    EXPECT_TRUE(listed(TovTimer::manager->_timers, old));
+    EXPECT_TRUE(listed(TovTween::manager->_tweens, waiting));
+    EXPECT_TRUE(listed(TovTween::manager->_tweens, running));
     int before = oldTimer;
     TovG::switchState(std::make_shared<TimedState>(&newTimer));
     hb->steps(6);
@@ -73,6 +86,67 @@
     EXPECT_TRUE(TovTween::manager->_tweens.empty());
     EXPECT_FALSE(waiting->active);
     EXPECT_FALSE(running->active);
+    // The old timer was dropped, not cancelled: its next start registers it again.
+    EXPECT_FALSE(listed(TovTimer::manager->_timers, old));
+    old->start(0.05, count, 0);
+    EXPECT_TRUE(listed(TovTimer::manager->_timers, old));
+    hb->steps(6);
+    EXPECT_GT(oldTimer, before);
+}
+
+TEST_F(GameLoop, TimerLeavesItsManagerAfterTheLastLoop) {
+    int fired = 0;
+    auto timer = TovTimer::create();
+    timer->start(
+        0.05, [&](TovTimer*) { ++fired; }, 2);
+    EXPECT_TRUE(listed(TovTimer::manager->_timers, timer));
+    hb->step();
+    EXPECT_EQ(fired, 0);
+    hb->steps(20);  // about 0.33 s: time for six loops, but only two were asked for
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(timer->finished);
+    EXPECT_FALSE(listed(TovTimer::manager->_timers, timer));
+}
+
+TEST_F(GameLoop, CancelledTimerStopsAndLeavesItsManager) {
+    int fired = 0;
+    auto timer = TovTimer::create();
+    timer->start(
+        0.05, [&](TovTimer*) { ++fired; }, 0);
+    hb->steps(6);
+    EXPECT_GT(fired, 0);
+    int before = fired;
+    timer->cancel();
+    EXPECT_FALSE(timer->active);
+    EXPECT_FALSE(listed(TovTimer::manager->_timers, timer));
+    hb->steps(6);
+    EXPECT_EQ(fired, before);
+}
+
+TEST_F(GameLoop, OneShotTweenEndsOnItsTargetAndLeavesItsManager) {
+    double last = 0;
+    auto tween = TovTween::num(0, 8, 0.05, nullptr, [&](double value) { last = value; });
+    EXPECT_TRUE(listed(TovTween::manager->_tweens, tween));
+    hb->step();
+    EXPECT_TRUE(tween->active);
+    EXPECT_LT(last, 8);
+    hb->steps(10);
+    EXPECT_EQ(last, 8);  // exactly the target, however far the last step went past the end
+    EXPECT_FALSE(tween->active);
+    EXPECT_FALSE(listed(TovTween::manager->_tweens, tween));
+}
+
+TEST_F(GameLoop, CancelledTweenStopsWhereItIsAndLeavesItsManager) {
+    double last = 0;
+    auto tween = TovTween::num(0, 8, 10, nullptr, [&](double value) { last = value; });
+    hb->steps(6);
+    EXPECT_GT(last, 0);
+    EXPECT_LT(last, 8);
+    double before = last;
+    tween->cancel();
+    EXPECT_FALSE(listed(TovTween::manager->_tweens, tween));
+    hb->steps(6);
+    EXPECT_EQ(last, before);
 }
 
 TEST_F(GameLoop, CollideThroughTovG) {
@@ -115,6 +189,9 @@
     TovG::destroyStatics();  // drops the plugin front end and its managers
     EXPECT_EQ(TovTimer::manager, nullptr);
     EXPECT_EQ(TovTween::manager, nullptr);
-    TovTimer::create()->start(1);  // nothing to register with: no dangling manager
+    auto timer = TovTimer::create();
+    timer->start(1);  // nothing to register with: no dangling manager
+    EXPECT_TRUE(timer->active);
+    EXPECT_FALSE(timer->_inManager);
     TovG::initStatics();
 }
